Two round-trip tests can pass without testing what they claim. The folding variants only compare decoded text with the input. The decoder drops every fold, so an encoder that ignored the folding options would still pass. The foreign-section test discards the encoder's unclean count and never checks that its streams hold the characters meant to be in them. Its GB 2312 side also covers only a few codes from eight leads. A long run must be shown to fold at each tested length. Foreign sections must cover every code of both formats whose second byte is not a tilde, in verified streams.

The helper expect_round_trip encodes an input with five argument strings: the empty one, "-t", "-t7", "-t9" and "-t30". It then decodes each result with default decoder settings and expects the input back. That is the right check for losslessness. It says nothing about whether the four folding variants behave any differently from the first one.

The cause lies in what a fold is. The encoder breaks a line with "~\n", and the decoder removes that marker unless it is told to keep line breaks. The text that comes back is therefore the same whether there were a thousand folds or none. If the option parsing dropped every "-t" option, or the loop ignored its settings, all five iterations would do the same work and every assertion would hold.

ForeignSectionsPassThrough has the same flaw in another form. It takes only the out member of what harness::encode returns and throws the unclean count away. It then compares the other decoder's output with the stream it was given. An empty stream satisfies that comparison, and so does one from which characters have been lost, because nothing ties the stream back to gb_text or big5_text.

The two directions are also lopsided. The Big5 side goes through harness::every_code and leaves out only the codes whose second byte is 0x7E. The GB side uses leads 0xB0 to 0xB7 with trails in steps of 7 from 0xA1 to 0xFC. That makes 8 times 14, or 112 characters, each followed by a space. The HZ+ decoder therefore never sees a GB section with more than one pair in it, nor a first byte outside 0x30 to 0x37.

For folding, the cleanest evidence is the run of every character. It holds no line feed, since no lead or trail is 0x0A, so each line feed in the encoded output comes from a fold. I count those line feeds. Without folding there must be none. With folding there must be at least the run's size divided by the maximum line length, because a line within the maximum also carries escapes and so holds fewer pair bytes than the maximum.

I prefer that bound to an exact count or a check on each line's length. An exact count would repeat the encoder's fold arithmetic in the test, including what happens where a Big5 run changes plane. The bound is loose enough to be indifferent to such details, yet it still separates the default length from the shorter ones. It has to take the length from the test's own table and not from the parsed settings. Otherwise a parser that ignored the 7 in "-t7" would lower the expectation along with the behaviour.

So each argument string is paired with its maximum in one table, foldings, which both helpers loop over. For "-t" the maximum is 77, the encoder's default, and for the empty string the table holds 0 to mean no folding. The round trips keep the same five variants in the same order.

In numbers, the GB run has 87 times 94 characters, which is 16356 bytes. Suppose the encoder ignored folding altogether. Today the run would still come back intact for every argument string and the test would pass. With the new check the count is 0 where "-t" needs at least 212 line feeds and "-t7" needs at least 2336, so both fail. By the fold rules a working encoder puts 36 pairs on a 77-column line, which gives 227 breaks and clears the bound. At length 7 it manages one pair per line, which gives 8177.

For foreign sections I want one routine for both directions, so that neither can fall behind the other again. It takes the format that writes the stream and the format that reads it. It builds the text from every code of the first, leaving out those whose encoded second byte is 0x7E. Those have to stay out because the test's stated rule already excludes second-byte tildes from unchanged passage. A small function picks the GB or Big5 pair rule by the big5 flag and keeps the unsigned casts that the Big5 side needs today.

The text has two halves. In the first, each character is followed by a space, so each sits in a section of its own, as the GB side has it now. In the second, the characters adjoin and a line feed follows each one that has the format's first trail. This is the present Big5 layout, where trail 0x40 triggers the line feed, and for GB the corresponding trail is 0xA1. Breaking at each change of lead looks tidier, but it would separate 0xC8 0xFE from 0xC9 0x40. That is the one place where a run goes directly from the lower plane to the upper one, and I do not want to lose it.

Before the stream goes to the other decoder, the text goes through expect_round_trip. That checks the unclean count and 7-bit output, and it checks that the format's own decoder recovers the text. A stream that passes must carry every character. Searching it for "~{" or "~>" would be weaker, because a single surviving section would satisfy the search.

Take the GB character 0xD7 0xA1, whose pair is 0x57 0x21. Today it is absent from gb_text, so an HZ+ decoder that mishandled first byte 0x57 in a GB section would go unnoticed. Under the new routine it appears as "~{W!~} " in the first half and inside a longer section in the second, and both must come out byte for byte with a count of 0. By contrast 0xD7 0xFE encodes to second byte 0x7E and is left out. In all, the GB side grows from 112 characters to 8091, each occurring twice.

None of this asks new behaviour of the programs. The pass-through of longer GB sections rests on the rule the test already states, and the Big5 side already exercises such sections in the other direction. The extra work is a handful of linear conversions over short texts, so the running time should hardly change. The messages name the format, and for folding the arguments as well, so a failure points to the variant that caused it.

@@ -1,8 +1,10 @@
 // Decoding an encoder's output gives back its input, for every GB 2312 and
 // Big5 code, alone, in runs and among ASCII and tildes, with and without
-// folding; and each decoder passes the other format's sections through.
+// folding, which has to break a long run; and each decoder passes the other
+// format's sections through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "harness.hpp"
@@ -25,13 +27,23 @@
     return f;
 }
 
+// An encoder's arguments and the line length they ask for, 0 where they ask for no folding. The
+// length stands here, not taken from the parsed settings, so that a misread argument shows.
+struct folding {
+    const char* args;
+    std::size_t max;
+};
+
+// No folding, the default length, then short lengths that put folds at many different places in
+// the same input.
+constexpr folding foldings[] = {{"", 0}, {"-t", 77}, {"-t7", 7}, {"-t9", 9}, {"-t30", 30}};
+
 // The input must be valid for f: unclean has to be 0 before anything is decoded. A failed ASSERT
 // leaves only this function, so the calling test goes on with its next input.
 void expect_round_trip(const format& f, const std::string& input, const std::string& what) {
     const char* name = f.loops.name;
-    // No folding, the default length, then short lengths that put folds at many different places
-    // in the same input.
-    for (const char* args : {"", "-t", "-t7", "-t9", "-t30"}) {
+    for (const folding& w : foldings) {
+        const char* args = w.args;
         const encode::settings s = harness::encoder_settings(args);
         const harness::encoded e = harness::encode(f.loops.encode, input, s);
         ASSERT_EQ(e.unclean, 0u) << name << ": " << what;
@@ -43,6 +55,21 @@
         const harness::decoded d = harness::decode(f.loops.decode, *f.loops.texts, e.out, {});
         ASSERT_EQ(d.count, 0u) << name << ": " << what;
         ASSERT_EQ(d.out, input) << name << ": " << what << ' ' << args;
+    }
+}
+
+// The decoder drops the folds, so a round trip cannot tell whether there were any. The run holds
+// characters only: each line feed in the output is a fold. A line within the maximum has room for
+// fewer bytes of pairs than the maximum, which gives the least number of folds.
+void expect_folds(const format& f, const std::string& run) {
+    for (const folding& w : foldings) {
+        const std::string out = harness::encode(f.loops.encode, run, harness::encoder_settings(w.args)).out;
+        const auto folds = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        if (w.max == 0) {
+            EXPECT_EQ(folds, 0u) << f.loops.name << ": folds without folding";
+        } else {
+            EXPECT_GE(folds, run.size() / w.max) << f.loops.name << ": too few folds with " << w.args;
+        }
     }
 }
 
@@ -83,6 +110,7 @@
             }
         }
         expect_round_trip(f, run, "every character in one run");
+        expect_folds(f, run);
         expect_round_trip(f, mixed, "every character among ASCII and tildes");
     }
 }
@@ -112,28 +140,42 @@
         }
 }
 
+// The second byte of the pair that stands for the character c in f's sections.
+int second_byte(const format& f, const std::string& c) {
+    // The casts keep a lead such as 0xA1 from arriving as a negative number where char is signed.
+    const int lead = static_cast<unsigned char>(c[0]);
+    const int trail = static_cast<unsigned char>(c[1]);
+    return (f.loops.big5 ? tilde::encode_big5_pair(lead, trail) : tilde::encode_gb_pair(lead, trail)).second;
+}
+
 // Without doubled tildes, line continuation markers and second-byte tildes,
 // one format's stream goes through the other format's decoder unchanged.
-TEST(RoundTrip, ForeignSectionsPassThrough) {
-    std::string gb_text = "HZ text ", big5_text = "HZ+ text ";
-    // Trails go from 0xA1 to 0xFC in steps of 7, so no second byte becomes 0x7E; the space closes
-    // each section.
-    for (int lead = 0xB0; lead < 0xB8; ++lead)
-        for (int trail = 0xA1; trail < 0xFE; trail += 7) gb_text += {char(lead), char(trail), ' '};
-    // The casts keep a lead such as 0xA1 from arriving as a negative number where char is signed.
-    for (const std::string& c : harness::every_code(harness::hzplus))
-        if (tilde::encode_big5_pair(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1])).second != 0x7E)
-            big5_text += c + (c[1] == '\x40' ? "\n" : "");
-    const std::string hz = harness::encode(harness::hz.encode, gb_text, {}).out;
-    const std::string hzplus = harness::encode(harness::hzplus.encode, big5_text, {}).out;
-    const harness::decoded a = harness::decode(harness::hzplus.decode, *harness::hzplus.texts, hz, {});
+void expect_pass_through(const format& from, const format& to) {
+    const std::string name = from.loops.name;
+    const char first_trail = from.characters[0][1];
+    // First each character in a section of its own, which the space closes; then runs that go on
+    // from one lead to the next, and so from the lower plane to the upper one.
+    std::string alone = name + " text ", runs;
+    for (const std::string& c : from.characters) {
+        if (second_byte(from, c) == 0x7E) continue;
+        alone += c + " ";
+        runs += c + (c[1] == first_trail ? "\n" : "");
+    }
+    const std::string text = alone + "\n" + runs;
+    // A stream that lost its characters would pass through as well, so its own decoder has to
+    // give them back.
+    expect_round_trip(from, text, "text for the other format's decoder");
+    const std::string stream = harness::encode(from.loops.encode, text, {}).out;
+    const harness::decoded d = harness::decode(to.loops.decode, *to.loops.texts, stream, {});
     // Equal bytes are not enough: the count shows that the foreign escapes were not reported as
     // errors either.
-    EXPECT_EQ(a.out, hz);
-    EXPECT_EQ(a.count, 0u);
-    const harness::decoded b = harness::decode(harness::hz.decode, *harness::hz.texts, hzplus, {});
-    EXPECT_EQ(b.out, hzplus);
-    EXPECT_EQ(b.count, 0u);
+    EXPECT_EQ(d.out, stream) << name;
+    EXPECT_EQ(d.count, 0u) << name;
+}
+
+TEST(RoundTrip, ForeignSectionsPassThrough) {
+    expect_pass_through(formats()[0], formats()[1]);
+    expect_pass_through(formats()[1], formats()[0]);
 }
 
 }  // namespace
